The colour arithmetic tests rely mostly on hand-picked inputs, so a wrong result between those inputs, or at the limits of the accepted range, can go unnoticed. Extend them so that the rainbow is checked at and between all of its entries over several periods, including negative ones, and the jagged profile is checked inside each interval and directly beyond its ends. Blending should be shown to move steadily from one colour to the other and arrive there. Infinite blend factors, infinite profile positions and extreme channel values should have pinned results too. Existing checks must stay.

The functions under test have short contracts: `mix` clamps its factor, `spectral` repeats every 8 steps, `teeth` is linear between samples and flat beyond them, and `opaque` clamps its channels. Each contract covers a whole range of inputs, while a table row covers one input. I want the tests to walk the ranges where that is cheap, and to touch the limits where walking is not possible.

The weakest check is the loop over steps of 1/64 in the `mix` test. It only requires that red stays at or below 255, green at or above 0 and blue at or below 18. A `mix` that returned the first colour, {0, 255, 17}, for every factor would satisfy all three conditions at every step. The loop says that the blend does not overshoot, but it does not say that the blend goes anywhere.

I fix that by remembering the previous blend and requiring that red and blue never fall and green never rises. After the loop, the last blend must equal the second colour. For example, at f = 0.25 the exact values are 63.75, 191.25 and 17.25, so the blend is {64, 191, 17}. Today that result is only compared with the outer limits, whereas the new loop also compares it with the blend one step earlier. The stuck implementation described above would now fail at the final comparison, because {0, 255, 17} is not {255, 0, 18}.

The final comparison is safe because the steps are exact in binary: the last pass really has f equal to 1.0, as the comment above the loop already says. The ordering checks are safe for the same reason, since a product such as 255 · k/64 is exact in a double and rounding to nearest preserves order. I use non-strict comparisons because blue moves only from 17 to 18 over the whole loop and therefore repeats its value in most steps.

The `mix` table already has factors of -0.5 and 7.0, but an infinite factor is a different risk. Without clamping, 10 + 190 · f becomes infinite, and converting that to an integer channel has no defined result. The contract says that the factor is clamped to [0, 1] and makes an exception only for NaN, so positive infinity must give {200, 100, 0} and negative infinity must give {10, 20, 30}. Two more rows next to the existing clamped ones express this, and an `inf` constant beside `nan` keeps them readable.

For `spectral` I prefer a loop to more rows, because the rows probably do not reach every pair of neighbouring entries, and listing all the pairs by hand would be long and easy to get wrong. The loop covers periods -2 to 2 and, for each entry, checks the whole position and the points 0.25 and 0.75 after it. The entry after the last one is the first, so the seam of the cycle goes through the same code as the other pairs. Multiples of 1/4 are exact in a double at this size, so wrapping them by 8 loses nothing and exact equality is justified.

The expected values between entries come from `mix` itself rather than from literals. That is acceptable because `mix` has its own tests with literal results, and what matters here is which two entries are blended and with which factor. The two asymmetric factors show swapped neighbours, which a single check at 0.5 would hide. I do not add an infinite x for `spectral`, because its contract does not say what an infinite position means, and I do not want a test to invent a rule.

For `teeth`, reading back at the sample positions finds a wrong choice of interval at a boundary, but it says nothing about the values inside the intervals. A lookup that returned the left sample for the whole interval would pass that loop. I therefore check every interval at 0.25, 0.5 and 0.75 of its width. Between the samples at -0.2 and -0.035 the heights run from 0.046 to -0.101, so x = -0.15875 must give 0.00925, while the step-shaped lookup would give 0.046. The tolerance of 1e-12 used for the sample positions leaves ample room for rounding in the position and the slope.

The flat part deserves its own test, since it is a separate promise. I take one representable step beyond each end with `std::nextafter`, then a hundredth, then a million, then infinity. The closest positions catch a wrong comparison at the boundary, and the infinite ones catch an interpolation that is carried on past the last sample. Taking the ends from `teethAt` and `teethTable` keeps the test correct if the profile is ever resampled.

In the `opaque` test, {-4, 300, 0} shows red clamped from below and green from above, but blue is never out of range. If blue were not clamped, a value of 256 would spill one bit into green, and {256, -1, 256} could come out as 0xFFFF0100 instead of 0xFFFF00FF. I add inputs one step outside both limits, so that all three channels are clamped from both sides, together with pure black and pure white as the last values that need no clamping.

The same two patterns with the smallest and largest `std::int32_t` complete the picture, because code that shifts or narrows a channel before clamping it can handle -1 correctly and still fail on the extremes. All these expectations follow from the documented contracts, so the program itself does not need to change. No existing row or comparison is dropped: the loop in the `mix` test keeps its three limits, and the new conditions stand beside them.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 struct MixCase {
     vc::Ink a;
@@ -35,6 +36,8 @@
         {{10, 20, 30}, {200, 100, 0}, nan, {10, 20, 30}}, // NaN counts as 0
         {{10, 20, 30}, {200, 100, 0}, -0.5, {10, 20, 30}},
         {{10, 20, 30}, {200, 100, 0}, 7.0, {200, 100, 0}},
+        {{10, 20, 30}, {200, 100, 0}, -inf, {10, 20, 30}}, // infinities clamp like any other factor
+        {{10, 20, 30}, {200, 100, 0}, inf, {200, 100, 0}},
         {{0, 0, 0}, {255, 1, 3}, 0.5, {128, 1, 2}},         // halves round away from zero
         {{-20, 300, 0}, {20, 100, 0}, 0.25, {-10, 250, 0}}, // signed channels are kept, not clamped
         {{164, 63, 255}, {255, 43, 109}, 0.5, {210, 53, 182}},
@@ -49,12 +52,22 @@
 {
     // Steps of 1/64 are exact in binary, so the loop really reaches 1.0. The channels cover a full
     // rise, a full fall and a single step from 17 to 18.
+    // Each blend is also compared with the one before it, so no channel may turn back on the way.
+    const vc::Ink first{0, 255, 17};
+    const vc::Ink second{255, 0, 18};
+    vc::Ink previous = first;
     for (double f = 0.0; f <= 1.0; f += 1.0 / 64.0) {
-        const vc::Ink blended = vc::mix({0, 255, 17}, {255, 0, 18}, f);
+        SCOPED_TRACE(testing::Message() << "f = " << f);
+        const vc::Ink blended = vc::mix(first, second, f);
         EXPECT_LE(blended.r, 255);
         EXPECT_GE(blended.g, 0);
         EXPECT_LE(blended.b, 18);
+        EXPECT_GE(blended.r, previous.r);
+        EXPECT_LE(blended.g, previous.g);
+        EXPECT_GE(blended.b, previous.b);
+        previous = blended;
     }
+    EXPECT_EQ(previous, second);
 }
 
 TEST(Spectral, CyclesThroughTheRainbowEightStepsAPeriod)
@@ -76,6 +89,23 @@
     }
 }
 
+TEST(Spectral, BlendsEveryPairOfNeighboursInEachPeriod)
+{
+    // Multiples of 1/4 stay exact when wrapped by 8, so each period must give identical colours.
+    // The neighbour after the last entry is the first.
+    for (int period = -2; period <= 2; ++period) {
+        for (std::size_t i = 0; i < vc::rainbow.size(); ++i) {
+            const double x = 8.0 * period + static_cast<double>(i);
+            const vc::Ink from = vc::rainbow[i];
+            const vc::Ink to = vc::rainbow[(i + 1) % vc::rainbow.size()];
+            SCOPED_TRACE(testing::Message() << "x = " << x);
+            EXPECT_EQ(vc::spectral(x), from);
+            EXPECT_EQ(vc::spectral(x + 0.25), vc::mix(from, to, 0.25));
+            EXPECT_EQ(vc::spectral(x + 0.75), vc::mix(from, to, 0.75));
+        }
+    }
+}
+
 TEST(Teeth, InterpolatesBetweenSamplesAndIsFlatOutside)
 {
     const struct {
@@ -94,6 +124,25 @@
     // boundary.
     for (std::size_t i = 0; i < vc::teethAt.size(); ++i)
         EXPECT_NEAR(vc::teeth(vc::teethAt[i]), vc::teethTable[i], 1e-12) << "sample " << i;
+    // Positions inside each interval catch a lookup that is right at the samples only.
+    for (std::size_t i = 0; i + 1 < vc::teethAt.size(); ++i) {
+        const double width = vc::teethAt[i + 1] - vc::teethAt[i];
+        const double rise = vc::teethTable[i + 1] - vc::teethTable[i];
+        for (const double part : {0.25, 0.5, 0.75})
+            EXPECT_NEAR(vc::teeth(vc::teethAt[i] + part * width), vc::teethTable[i] + part * rise, 1e-12)
+                << "interval " << i << ", part " << part;
+    }
+}
+
+TEST(Teeth, StaysFlatFromTheEndsToInfinity)
+{
+    // The nearest position is one representable step beyond the end sample.
+    const double first = vc::teethAt.front();
+    const double last = vc::teethAt.back();
+    for (const double x : {std::nextafter(first, -inf), first - 0.01, first - 1e6, -inf})
+        EXPECT_NEAR(vc::teeth(x), vc::teethTable.front(), 1e-12) << "x = " << x;
+    for (const double x : {std::nextafter(last, inf), last + 0.01, last + 1e6, inf})
+        EXPECT_NEAR(vc::teeth(x), vc::teethTable.back(), 1e-12) << "x = " << x;
 }
 
 TEST(Opaque, PacksChannelsClampedIntoOpaqueArgb)
@@ -102,6 +151,16 @@
     // such as -10 through.
     EXPECT_EQ(vc::opaque({61, 131, 247}), 0xFF3D83F7u);
     EXPECT_EQ(vc::opaque({-4, 300, 0}), 0xFF00FF00u);
+    // The limits themselves pass unchanged. One step beyond them, every channel is clamped from
+    // both sides and must not spill into its neighbour.
+    EXPECT_EQ(vc::opaque({0, 0, 0}), 0xFF000000u);
+    EXPECT_EQ(vc::opaque({255, 255, 255}), 0xFFFFFFFFu);
+    EXPECT_EQ(vc::opaque({-1, 256, -1}), 0xFF00FF00u);
+    EXPECT_EQ(vc::opaque({256, -1, 256}), 0xFFFF00FFu);
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(vc::opaque({lowest, highest, lowest}), 0xFF00FF00u);
+    EXPECT_EQ(vc::opaque({highest, lowest, highest}), 0xFFFF00FFu);
 }
 
 } // namespace
